The console tests carry on after a setup step has failed. A typed key that the simulated keyboard buffer refuses is lost without any report, so a later read can wait for an Enter that never arrives. A failed write is reported, but the test goes on and compares a screen that was never set up. Each test should stop at the first refused key or failed helper write and say which key or text it was. The full keyboard buffer needs its own test: it refuses a key, keeps earlier keys in order, and accepts keys again once emptied.

The console tests queue their keys before a read asks for them, and `type` does this by calling `push_key` for each character. `push_key` returns a `bool`, which is false when the buffer is full, and `type` throws that result away. A key that does not fit is therefore lost, and the test continues as if it had been typed. The extended key test calls `push_key` directly and ignores the result in the same way.

The consequence is worse than a wrong comparison. `dos_read_line` reads up to the Enter, which is the last key of every line typed here and so is lost whenever any key of the line is refused. When no key is waiting and none will come, the simulated PC ends the whole run. The fixture's test program probably has no return point for a DOS exit, in which case the process aborts with a message. The output then says nothing about the helper that lost the key.

The second half of the problem is in `write`. It does check its results, with two `ASSERT_EQ` lines, but a fatal assertion in GoogleTest only returns from the function that contains it. `write` returns to the test body, and the test body goes on to the next statement. The same would be true of any assertion I put into `type`, so checking `push_key` alone is not enough. The callers have to stop as well.

As a first example, take a line of twenty digits and an Enter, typed for a buffer of capacity 9. The BIOS buffer probably has room for 15 keys. Under the present lines the first 15 digits are queued, while the last five and the Enter vanish. The line input stores eight characters, drops the rest and then waits for an Enter that is not there. With the result checked, the test stops before the read and reports key 16 of 21.

As a second example, suppose that the first write of the output test is refused and the later ones succeed. Today `write` reports the error, but "dollar" then lands on row 0 and "C" on row 1. The checks for "handle", "dollar" and "C" all fail after the real failure, although the console did nothing wrong with the output it received. With the stop in place, the only failure reported is that of the refused write, together with its text.

I put the check of a single key into a small helper, `press`, which asserts that `push_key` accepted the key. `type` calls it for each character and adds the position of the key and the length of the text to the message. The extended key test can use `press` too, with character code 0 and scan code 0x48, so both ways of queuing a key get the same check. The scan codes that `type` chooses stay as they are: 0x1C for Enter and 0x10 for everything else.

To stop the callers I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure inside the statement, reports the line of the call and returns from the enclosing function. It also nests, so a failure in `press` passes through `type` and reaches the test body. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement every time and does not record the calling line. Turning `type` into a function that returns `bool` would only move the ignored result one level up.

The scroll test writes its thirty lines in a loop, so the line number of the call does not tell which iteration failed. For that reason `write` adds the text itself to both of its assertions. I use `::testing::PrintToString` because the texts contain carriage returns, line feeds and tabs, which would garble the report if they were streamed raw. The conditions of the two assertions do not change.

None of the existing expectations needs a different value. The longest text typed in these places is "12345678901\r", which is 12 keys, and its read needs the final Enter, so it fits the buffer today. The calls that return no result, `dos_print_dollar` and `dos_put_char`, stay unwrapped because they have nothing to check. Their effect still shows in the rows that are compared afterwards.

The new check relies on `push_key` really returning false when the buffer is full, so that behaviour deserves a test of its own. The test pushes letters until one is refused, with a limit of 256 so that a buffer that never refuses fails the test instead of hanging it. I do not fix the exact capacity, since 15 is only my expectation of the BIOS layout. I do require room for 12 keys, because that is what the longest typed line needs.

After the refusal the test reads back exactly as many keys as were accepted and expects the same letters in the same order. This would expose a buffer that overwrites its oldest key when it is full. Before each read it asserts that a key is waiting, because a read from an empty buffer would end the run instead of failing a check. When all keys are read, nothing may be waiting, which shows that the refused key did not slip in. One more key is then pressed and read, to show that the buffer recovers.

The comment above the fixture also needs to change, because it names `type` as the only way in for keys. I add the rule that `type`, `press` and `write` fail fatally and are to be called within `ASSERT_NO_FATAL_FAILURE`. Nothing forces the next author to follow it, since a bare call still compiles. Even then, a refused key is at least reported where it happens. The change stays within the tests, and the console services behave as before.

@@ -11,17 +11,30 @@
 namespace {
 
 // Drives the DOS console services against a simulated PC that each test gets anew. Keys go in
-// through type, which queues them before a read asks for them; output goes through write or the
-// DOS calls. The results are then read from three places: the screen cells by row, the cursor
-// position, and f.output, the bytes that reached the host.
+// through type and press, which queue them before a read asks for them; output goes through write
+// or the DOS calls. The results are then read from three places: the screen cells by row, the
+// cursor position, and f.output, the bytes that reached the host.
+// type, press and write fail fatally, but a fatal failure leaves only the function it happens in:
+// call them within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 struct console : ::testing::Test {
     test::sim_fixture f;
+    // Queues one key. A full keyboard buffer refuses it, and a read that then waits for the lost
+    // key would end the whole run instead of failing a check.
+    void press(uint8_t ascii, uint8_t scan)
+    {
+        ASSERT_TRUE(f.pc().push_key(ascii, scan))
+            << "the keyboard buffer refused character code " << static_cast<int>(ascii) << ", scan code "
+            << static_cast<int>(scan);
+    }
     // Enter gets its own scan code 0x1C; other characters all share 0x10, so only their character
     // code tells them apart.
     void type(const std::string& keys)
     {
-        for (char c : keys)
-            f.pc().push_key(static_cast<uint8_t>(c), c == '\r' ? 0x1C : 0x10);
+        for (size_t i = 0; i < keys.size(); i++) {
+            const char c = keys[i];
+            ASSERT_NO_FATAL_FAILURE(press(static_cast<uint8_t>(c), c == '\r' ? 0x1C : 0x10))
+                << "key " << i + 1 << " of " << keys.size();
+        }
     }
     // A screen row's text, trailing blanks removed.
     std::string row(int r)
@@ -45,19 +58,20 @@
     void write(const std::string& text)
     {
         uint16_t stored = 0;
-        ASSERT_EQ(dos_write(1, text.data(), static_cast<uint16_t>(text.size()), &stored), 0);
-        ASSERT_EQ(stored, text.size());
+        ASSERT_EQ(dos_write(1, text.data(), static_cast<uint16_t>(text.size()), &stored), 0)
+            << "writing " << ::testing::PrintToString(text);
+        ASSERT_EQ(stored, text.size()) << "writing " << ::testing::PrintToString(text);
     }
 };
 
 TEST_F(console, output_reaches_the_screen_through_every_console_service)
 {
-    write("handle\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("handle\r\n"));
     dos_print_dollar("dollar\r\n$");
     dos_put_char('c');
     dos_put_char('\b');
     dos_put_char('C');
-    write("\r\na\tb\tc\r\n12345678\tx");
+    ASSERT_NO_FATAL_FAILURE(write("\r\na\tb\tc\r\n12345678\tx"));
     EXPECT_EQ(row(0), "handle");
     EXPECT_EQ(row(1), "dollar");
     EXPECT_EQ(row(2), "C") << "a backspace moves back, the next character overwrites";
@@ -72,12 +86,12 @@
 TEST_F(console, the_screen_scrolls_at_its_bottom_and_a_long_line_wraps)
 {
     for (int i = 0; i < 30; i++)
-        write("line " + std::to_string(i) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(write("line " + std::to_string(i) + "\r\n"));
     EXPECT_EQ(row(0), "line 6");
     EXPECT_EQ(row(23), "line 29");
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(cursor(), 2400);
-    write(std::string(85, 'w'));
+    ASSERT_NO_FATAL_FAILURE(write(std::string(85, 'w')));
     EXPECT_EQ(row(23), std::string(80, 'w')) << "the 81st character went to the next row, which scrolled up";
     EXPECT_EQ(row(24), "wwwww");
     EXPECT_EQ(row(0), "line 7");
@@ -85,13 +99,13 @@
 
 TEST_F(console, typed_characters_are_echoed_on_the_screen_even_when_the_host_does_not_see_them)
 {
-    type("ab\bc\r");
+    ASSERT_NO_FATAL_FAILURE(type("ab\bc\r"));
     // The first byte tells the line input how much the buffer holds, the Enter included.
     uint8_t buf[16] = {9};
     dos_read_line(buf);
     EXPECT_EQ(row(0), "ac");
     EXPECT_EQ(cursor(), 0) << "the Enter returned to the start of the row";
-    type("xy\bz\r");
+    ASSERT_NO_FATAL_FAILURE(type("xy\bz\r"));
     char line[8] = {};
     uint16_t got = 0;
     ASSERT_EQ(dos_read(0, line, sizeof line, &got), 0);
@@ -103,9 +117,28 @@
     EXPECT_EQ(f.output, "");
 }
 
+TEST_F(console, a_full_keyboard_buffer_refuses_a_key_and_keeps_the_earlier_ones)
+{
+    // The limit only keeps the loop finite should the buffer never refuse a key.
+    const int limit = 256;
+    int queued = 0;
+    while (queued < limit && f.pc().push_key(static_cast<uint8_t>('A' + queued % 26), 0x10))
+        queued++;
+    ASSERT_LT(queued, limit) << "the buffer never refused a key";
+    ASSERT_GE(queued, 12) << "the longest line typed in these tests must fit";
+    for (int i = 0; i < queued; i++) {
+        // A read with no key waiting would end the run.
+        ASSERT_TRUE(f.pc().key_waiting()) << "key " << i + 1 << " of " << queued;
+        EXPECT_EQ(dos_read_key_no_echo(), 'A' + i % 26) << "key " << i + 1 << " of " << queued;
+    }
+    EXPECT_FALSE(f.pc().key_waiting()) << "the refused key must not come";
+    ASSERT_NO_FATAL_FAILURE(press('z', 0x10)) << "the emptied buffer takes keys again";
+    EXPECT_EQ(dos_read_key_no_echo(), 'z');
+}
+
 TEST_F(console, an_extended_key_comes_as_zero_then_its_scan_code)
 {
-    f.pc().push_key(0, 0x48); // cursor up
+    ASSERT_NO_FATAL_FAILURE(press(0, 0x48)); // cursor up
     uint8_t c = 0;
     // The two halves of the key are fetched by different services, so the pending scan code has to
     // be kept where both find it.
@@ -130,7 +163,7 @@
         {"12345678901\r", 9, "12345678"},
     };
     for (const row& r : rows) {
-        type(r.typed);
+        ASSERT_NO_FATAL_FAILURE(type(r.typed));
         uint8_t buf[260] = {r.capacity};
         dos_read_line(buf);
         // The count in buf[1] leaves out the Enter, which is stored right behind the text.
